Let a download go to a named pipe or a character device such as `/dev/null`, not just to an ordinary file. Today such a destination opens without complaint, but the download still fails with `EINVAL` once the board has been read, and not a single byte arrives. That rules out feeding the image straight into a checksum or disassembly tool.

If the pipe's reader goes away before all bytes are written, the download should be reported as a failed write with `errno` set, and the program should not be killed. Block devices should stay refused, and ordinary files should be replaced as they are now.

The failure comes from the first step of `commit`. It calls `truncateFile(fd_)` whatever the descriptor refers to, and `writeAll` runs only if that call returns 0. On POSIX, `truncateFile` is a plain `ftruncate(fd, 0)`, and `ftruncate` rejects a FIFO or a character device with `EINVAL`. The condition short-circuits there, so a destination that would accept the bytes never receives them.

The timing makes this worse than an ordinary refusal. In `open`, the attempt with `O_CREAT | O_EXCL` fails with `EEXIST` on an existing FIFO, and the second `openForWriting` call then succeeds. The class is meant to be opened before the board is read, so that a bad destination fails early. Here the destination looks good, the long read takes place, and only `commit` reports the error.

Take a FIFO at `/tmp/image` with a reader attached, and 65536 bytes to write. Under the present lines `truncateFile` returns -1, `writeAll` is skipped, and `commit` returns false with `errno` equal to `EINVAL`. The reader sees end of file after zero bytes. Under the new lines the truncation is skipped, `writeAll` gets all 65536 bytes, and `commit` returns true if the close succeeds too. `/dev/full` is a useful second input: it gives `EINVAL` now and will give `ENOSPC`, which is the true reason.

The simplest remedy would be to ignore `EINVAL` from `truncateFile`. I don't want that, because it would also let a block device through: `ftruncate` refuses that as well, and today the refusal is what keeps a mistyped disk name from being overwritten with a flash image. Passing `O_TRUNC` to `openForWriting` is no better, since an existing file has to keep its contents until `commit`. So I ask the descriptor what it is, and skip truncation for just the two kinds that have no length to cut.

That check is `isStream`, written once per platform beside the other wrappers. The POSIX version uses `fstat` with `S_ISFIFO` and `S_ISCHR`, and the Windows version uses `_fstat64` with the matching mode bits. If the query itself fails, `isStream` returns false, so `discardContents` falls through to `truncateFile`, and that call decides the result and sets `errno`. A regular file takes the same route and is cut to length zero before the write, as it is now.

Letting bytes reach a pipe brings in a case that cannot arise today. If the reader exits while the board is being read, the first write raises `SIGPIPE`, whose default action ends the process. The caller checks the result of `commit` in order to handle a failure, and it would never get that result. With the signal ignored, `write` returns -1 with `EPIPE`, and that fits the contract of `writeAll`: false with `errno` set.

I limit this to the duration of the write. `PipeSignalGuard` sets `SIGPIPE` to `SIG_IGN` in its constructor and puts the previous action back in its destructor, so the rest of the program keeps whatever handling it has. Setting it once for the whole process would be shorter, but a file class should not decide that. The destructor runs after `writeAll` has chosen its return value and before `commit` copies `errno` into `savedError`, so it saves and restores `errno` around its own `sigaction` call. Signal actions belong to the process, not to a thread. That is probably harmless in a command-line tool, which I take to write its output from one thread.

Windows has no `SIGPIPE`, so the guard there is a class with an empty constructor, and `writeAll` stays free of conditional compilation. How Windows opens names such as `NUL` with `O_EXCL` still has to be checked on that platform. The mode test covers what `_fstat64` reports once a descriptor exists.

One behaviour of `open` deserves a comment, though its code needs no change. On POSIX, opening a FIFO for writing blocks until some process has it open for reading. That wait falls before the board is read, which is the right moment, but a tool that seems to hang there should be explained in the source.

Tests should create a FIFO with a reader thread and check that the received bytes equal the buffer, with a buffer larger than the pipe's capacity so that the writer has to wait for the reader. Another should close the reader after `open` and expect `commit` to return false with `EPIPE`, with the earlier `SIGPIPE` action back in place afterwards. `/dev/null` should succeed. An existing regular file that is longer than the new data should end up with exactly the new length, which shows that truncation still happens for it.

@@ -8,6 +8,7 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <signal.h>
 #include <unistd.h>
 #endif
 
@@ -39,17 +40,75 @@
 int closeFile(int fd) { return _close(fd); }
 int truncateFile(int fd) { return _chsize_s(fd, 0) == 0 ? 0 : -1; }
 int removeFile(const std::string& path) { return _wunlink(widen(path).c_str()); }
+
+// True for a pipe or a character device, which has no length to cut.
+bool isStream(int fd)
+{
+    struct _stat64 info;
+    if (_fstat64(fd, &info) != 0) return false;
+    const int type = info.st_mode & _S_IFMT;
+    return type == _S_IFIFO || type == _S_IFCHR;
+}
+
+// Windows raises no signal for a pipe without a reader; the write just fails.
+class PipeSignalGuard {
+public:
+    PipeSignalGuard() {}
+};
 #else
 int openForWriting(const std::string& path, int flags) { return open(path.c_str(), flags | O_WRONLY | O_BINARY, 0666); }
 long writeSome(int fd, const uint8_t* bytes, uint32_t length) { return static_cast<long>(write(fd, bytes, length)); }
 int closeFile(int fd) { return close(fd); }
 int truncateFile(int fd) { return ftruncate(fd, 0); }
 int removeFile(const std::string& path) { return unlink(path.c_str()); }
+
+// True for a pipe or a character device, which has no length to cut.
+// A block device is not one: its truncation fails, which keeps a disk from being overwritten.
+bool isStream(int fd)
+{
+    struct stat info;
+    if (fstat(fd, &info) != 0) return false;
+    return S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode);
+}
+
+// While it lives, a write to a pipe without a reader fails with EPIPE
+// instead of ending the process by SIGPIPE.
+class PipeSignalGuard {
+public:
+    PipeSignalGuard()
+    {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        replaced_ = sigaction(SIGPIPE, &ignore, &previous_) == 0;
+    }
+    ~PipeSignalGuard()
+    {
+        // The caller still has to read the errno of the write.
+        const int savedError = errno;
+        if (replaced_) sigaction(SIGPIPE, &previous_, nullptr);
+        errno = savedError;
+    }
+    PipeSignalGuard(const PipeSignalGuard&) = delete;
+    PipeSignalGuard& operator=(const PipeSignalGuard&) = delete;
+
+private:
+    struct sigaction previous_ = {};
+    bool replaced_ = false;
+};
 #endif
 
-// Writes all bytes; false with errno set.
+// Empties the file; a stream keeps no contents to discard. False with errno set.
+bool discardContents(int fd)
+{
+    if (isStream(fd)) return true;
+    return truncateFile(fd) == 0;
+}
+
+// Writes all bytes; false with errno set, also when a pipe has lost its reader.
 bool writeAll(int fd, const uint8_t* bytes, uint32_t length)
 {
+    const PipeSignalGuard pipeSignalGuard;
     uint32_t written = 0;
     while (written < length) {
         const auto count = writeSome(fd, bytes + written, length - written);
@@ -79,6 +138,7 @@
 {
     path_ = path;
     // O_EXCL tells whether this run creates the file; an existing one is opened as it is.
+    // On POSIX, opening a named pipe waits here until it has a reader.
     fd_ = openForWriting(path, O_CREAT | O_EXCL);
     created_ = fd_ >= 0;
     if (fd_ < 0 && errno == EEXIST) fd_ = openForWriting(path, 0);
@@ -92,7 +152,7 @@
         return false;
     }
     commitTried_ = true;
-    bool written = truncateFile(fd_) == 0 && writeAll(fd_, bytes, length);
+    bool written = discardContents(fd_) && writeAll(fd_, bytes, length);
     const int savedError = errno;
     // A failing close can be the first report of a write that did not land.
     const bool closed = closeFile(fd_) == 0;
